The track statistics benchmark reports one combined time for the info panel's rows, so a slowdown there does not show whether the whole-track statistics, the A-B stretch or the rest of the row building is responsible. We want an optional `--parts` first argument, placed before the file name, that also times the whole-track statistics, the same A-B stretch and a much shorter stretch. Each should be compared with a distance pass over just the points it covers, and the time left over for the rows should be shown. Without `--parts`, the output must keep its present lines and format.

The benchmark times `infoPanelRows` as one block. In `run`, the median of 21 calls becomes `ours`, the median of 21 great-circle passes over the track becomes `reference`, and one ratio comes out. That ratio is good for noticing that the panel has become slower, but it says nothing about where the time went. The info panel is described as only formatting the results of the statistics functions, so the rows probably contain a whole-track pass, a stretch pass and some text work, and those three have quite different remedies.

The pieces are already within reach. `trackStatistics` and `stretchStatistics` are public functions in the same header that supplies `haversineDistance`, and both are pure functions over the model. I can therefore time them directly on the track that `run` already holds, without touching the panel or adding hooks to it. Timing inside `infoPanelRows` would need changes to the program itself, which is a poor trade for a benchmark.

The reference needs some thought. Today's loop always goes from point 1 to `count - 1`, which is right for the rows and for the whole-track statistics. It is wrong for a stretch: a stretch over a small share of the points would look cheap against a full pass even if it scanned the whole track. So the distance loop becomes a helper, `distancePass`, that takes a first and a last index, and each part is compared with the pass over its own points.

For the existing measurement the helper must do exactly the same work. With first 0 and last `count - 1`, its loop starts at 1 and includes `count - 1`, so it covers the same segments as the present `i < count` loop. For a track of 100,000 points that is 99,999 distances either way. The sum still goes into `sink`, so the compiler still has to produce it.

I want three parts. The first is `trackStatistics` over the whole track. The second is `stretchStatistics` between the very markers that the rows are timed with, so its time can be set against the rows' time. To guarantee that they match, I name the markers once in `run` as `markerA` and `markerB` and pass them on, instead of repeating `count / 4` in a second place.

The third part is a short stretch from the middle of the track, a hundredth of the points long. It belongs here because its cost ought to follow its length. If `stretchStatistics` ever began to walk the whole track, the long stretch would hardly show it, since that stretch already covers three quarters of the points, whereas the short stretch's ratio would jump. One long stretch alone cannot separate those two behaviours.

With 100,000 points the numbers are easy to check. The markers are 25000 and 99999, as the present comment says, so the reference for that stretch sums 74,999 segments. The short stretch runs from 50000 to 51000, so its reference sums 1,000. At present there is only the full pass of 99,999 segments, which would be about a hundred times too large a yardstick for the short stretch.

The remaining time is the rows' median minus the medians of the whole-track statistics and the long stretch. This is an estimate, because it subtracts separately measured medians and assumes that the panel computes each of the two once. Noise can even push it slightly below zero. I print it as it comes out, without clamping, and a comment says so; a clamped zero would hide how noisy the run was. It appears in the readable output only and gets no `BENCH` line, since it has no sensible reference pass.

The three measured parts do get `BENCH` lines in the same format, with suffixes on the run's name, such as `info_panel_generated_100k_whole_track`. A small `report` function holds that format, so the existing line and the new ones cannot drift apart. The peak memory figure in those lines is the peak of the whole process so far, as it already is, so it must not be read as the memory of one part.

I considered always printing the parts, which would avoid any argument handling. However, something may well collect the `BENCH` lines, and extra names appearing in an ordinary run could surprise it. The parts also add six further rounds of 21 runs for each track. An opt-in argument leaves the default output with the same lines in the same format, and whoever is chasing a slowdown can ask for the detail.

In `main`, the first argument is currently always taken as the input path. Running with `--parts ride.gpx` today therefore looks for a file called `--parts`, and when there is none it prints the skipped message. Afterwards the flag is recognised in first position and the file is taken from the second argument, while `--parts` alone falls back to the shared recording. A plain `ride.gpx` as first argument works as before. The flag is not searched for in later positions, and the usage line shows the order.

Small tracks need a look, since any GPX file can be given. With one point, the markers and the short stretch are all index 0, so the distance passes sum nothing and a ratio may print as infinite or as not a number; the present ratio has the same weakness. With no points, `trackStatistics` and `stretchStatistics` both return an empty optional, so each result is tested before its distance is read. The short stretch also stays inside the track: with two points it runs from 1 to 1.

This program measures and has no assertions, so what deserves pinning down is the shape of the output. A run without the flag should print one readable line and one `BENCH` line for each track it times, with the present names. A run with `--parts` should print those same two lines first, then three indented readable lines, each followed by its `BENCH` line, and finally the remaining time. No timing should be checked against a fixed value, because that would depend on the machine.

@@ -2,7 +2,10 @@
 // tracks: the shared stationary recording and a generated ride. The reference
 // is the least any figure over a track costs: one pass summing the
 // great-circle distances of its segments.
-// Usage: bench_track_statistics [FILE.gpx | FILE.gpx.gz]
+// With --parts the statistics behind the rows are timed on their own as well,
+// each against a distance pass over just the points it covers, to show which
+// of them a slower panel comes from.
+// Usage: bench_track_statistics [--parts] [FILE.gpx | FILE.gpx.gz]
 
 #include "app/InfoPanel.h"
 #include "track/GpxReader.h"
@@ -38,6 +41,16 @@
     return times[times.size() / 2];
 }
 
+// The reference work: the great-circle distances of the segments between the points first and
+// last, summed in one pass.
+double distancePass(const Track& track, int first, int last)
+{
+    double metres = 0;
+    for (int i = first + 1; i <= last; ++i)
+        metres += haversineDistance(*track.getWayPoint(i - 1), *track.getWayPoint(i));
+    return metres;
+}
+
 // A ride of one point a second over hills, with pauses at the lights.
 std::unique_ptr<Gpx> generatedRide(int points)
 {
@@ -64,39 +77,84 @@
 // Each timed run writes its result here, so the compiler cannot drop the work as unused.
 volatile double sink = 0;
 
-void run(const char* name, const Gpx& gpx)
+// The ratio says how many plain distance passes the timed work costs.
+void report(const std::string& name, double ours, double reference)
+{
+    std::printf("BENCH %s ours=%.6f ref=%.6f ratio=%.3f peak_mb=%.1f\n", name.c_str(), ours, reference,
+                ours / reference, bench::peakMegabytes());
+}
+
+// Times one part against a distance pass over the points it covers, first to last, and returns the
+// part's seconds.
+double runPart(const std::string& name, const char* what, const Track& track, int first, int last,
+               const std::function<void()>& work)
+{
+    const double ours = medianSeconds(21, work);
+    const double reference = medianSeconds(21, [&] { sink = sink + distancePass(track, first, last); });
+    std::printf("  %s, points %d to %d: %.3f ms, distance pass %.3f ms\n", what, first, last, ours * 1e3,
+                reference * 1e3);
+    report(name, ours, reference);
+    return ours;
+}
+
+// Times the statistics behind the rows one by one. rowsSeconds is what the rows took with the same
+// two markers.
+void runParts(const std::string& name, const Track& track, int markerA, int markerB, double rowsSeconds)
+{
+    const auto runStretch = [&](const char* suffix, const char* what, int first, int last) {
+        return runPart(name + suffix, what, track, first, last, [&] {
+            if (const auto statistics = stretchStatistics(track, first, last))
+                sink = sink + statistics->distance;
+        });
+    };
+    const int count = track.getWayPointCount();
+    const double whole = runPart(name + "_whole_track", "whole-track statistics", track, 0, count - 1, [&] {
+        if (const auto statistics = trackStatistics(track))
+            sink = sink + statistics->distance;
+    });
+    const double stretch = runStretch("_stretch", "A-B stretch", markerA, markerB);
+    // A hundredth of the points, from the middle on: its ratio jumps if a stretch ever costs more
+    // than its own length.
+    const int middle = count / 2;
+    runStretch("_short_stretch", "short A-B stretch", middle, middle + count / 100);
+    // An estimate from separate medians, so noise can push it slightly below zero.
+    std::printf("  rows beyond whole track and A-B stretch: %.3f ms\n", (rowsSeconds - whole - stretch) * 1e3);
+}
+
+void run(const char* name, const Gpx& gpx, bool parts)
 {
     const Track& track = *gpx.getTrack(0);
     const int count = track.getWayPointCount();
+    // The A-B stretch runs from a quarter of the way in to the last point: indices 25000 to
+    // 99999 for 100,000 points.
+    const int markerA = count / 4;
+    const int markerB = count - 1;
     const double ours = medianSeconds(21, [&] {
-        // The A-B stretch runs from a quarter of the way in to the last point: indices 25000 to
-        // 99999 for 100,000 points.
-        sink = sink + double(infoPanelRows(gpx, track, count / 4, count - 1).size());
+        sink = sink + double(infoPanelRows(gpx, track, markerA, markerB).size());
     });
-    const double reference = medianSeconds(21, [&] {
-        double metres = 0;
-        for (int i = 1; i < count; ++i)
-            metres += haversineDistance(*track.getWayPoint(i - 1), *track.getWayPoint(i));
-        sink = sink + metres;
-    });
+    const double reference = medianSeconds(21, [&] { sink = sink + distancePass(track, 0, count - 1); });
     std::printf("%s: %d points, info panel rows %.2f ms, distance pass %.2f ms\n", name, count, ours * 1e3,
                 reference * 1e3);
-    // The ratio says how many plain distance passes the info panel rows cost.
-    std::printf("BENCH %s ours=%.6f ref=%.6f ratio=%.3f peak_mb=%.1f\n", name, ours, reference, ours / reference,
-                bench::peakMegabytes());
+    report(name, ours, reference);
+    if (parts)
+        runParts(name, track, markerA, markerB, ours);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // --parts is only recognised as the first argument; the file name then follows it.
+    const bool parts = argc > 1 && std::string(argv[1]) == "--parts";
+    const int fileIndex = parts ? 2 : 1;
+
     // The generated ride does not depend on the data file, so it is timed even when that file is
     // missing.
-    run("info_panel_generated_100k", *generatedRide(100000));
+    run("info_panel_generated_100k", *generatedRide(100000), parts);
 
-    const std::string input = argc > 1 ? argv[1]
-                                       : std::string(PATHLARK_SHARED_DATA_DIR) +
-                                             "/gpx/stress_100k-pts_stationary_from-fit_gpx11.gpx.gz";
+    const std::string input = argc > fileIndex ? argv[fileIndex]
+                                               : std::string(PATHLARK_SHARED_DATA_DIR) +
+                                                     "/gpx/stress_100k-pts_stationary_from-fit_gpx11.gpx.gz";
     // A missing file ends with success, because the shared data folder is optional.
     if (!std::filesystem::exists(input)) {
         std::printf("info_panel_stress_100k skipped: %s not found (the shared data folder is not here)\n",
@@ -120,6 +178,6 @@
         std::printf("info_panel_stress_100k failed: no track in %s\n", input.c_str());
         return 1;
     }
-    run("info_panel_stress_100k", *gpx);
+    run("info_panel_stress_100k", *gpx, parts);
     return 0;
 }
